The completeness check of the physical-person associates for the electronic returns treats a text holding only spaces as filled in. An associate whose first names are a single space passes as complete, although the return would carry no first name. Conversely, a record that is empty except for a space in an address field is reported as incomplete, and a tax number made only of spaces is sent to the verifier. Texts made only of blanks or control characters should count as not filled in throughout this check. Results for other records must stay as they are.

The check rests on two questions about a record, whether it is blank and whether it is complete, plus a test of the tax number. `Vierge`, `Complet` and the `NoIdentFisc` condition in `ControlerEdi` all decide that a text is present with `std::string::empty()`. That is a question about length, while the return needs to know whether the field says anything. A string holding one space has length 1, so it counts as an answer in all three places.

The consequence goes in two opposite directions. In `Complet`, a space satisfies a required field, so missing data gets through. In `Vierge`, a space in any of the thirteen listed texts makes the record non-blank, so a record with no real content must suddenly be complete and fails. For the tax number, a text of spaces is handed to `valide`, which probably refuses it, whereas an empty number passes. Correcting only one function would leave the two definitions disagreeing about the same field, so all three have to share one notion of a filled-in text.

Take a physical person with a birth name, `Prenoms` equal to " ", `CPNaissance` "75001", `LieuNaissance` "Paris", `DateNaissance` 25569 and no tax number. Today `Vierge` returns false because of the birth name, `Complet` returns true because " " is not empty, and the record passes. With the new rule `Complet` finds no first names, and `ControlerEdi` returns `EchecEdi::Incomplet`. Now take a record with `Titre` 0, `Qualite` equal to `QA_ASSOCIE`, `DateNaissance` 0 and every text empty except `AdrVille`, which is two spaces. Today it is neither blank nor complete, so the result is `Incomplet`. With the new rule it is blank and the loop moves on to the next associate.

For the definition of a blank text I use `Trim`, which the module already declares in its text header: it strips leading and trailing characters whose code is 32 or less. A text is filled in when something remains after `Trim`. Writing a separate character loop here would create a second definition of blank that could drift from the first. A limit comes with this choice: a non-breaking space has a higher code and still counts as content, which matches what the module means by blanks elsewhere.

I considered trimming the record's fields before checking them, but the associates come from a constant map that belongs to the cached list, and a check has no business rewriting or copying records. Testing each text in place leaves the data alone. For the same reason the verifier still receives `NoIdentFisc` exactly as it is stored. A number with a leading space and real digits is a different question, and the verifier's answer to it should not change here.

Since `Vierge` needs a new test on its texts anyway, I rewrite it so that each reason for a record not being blank stands alone: a title above 0 or a birth date, then a quality that must be named outside `host::CI_RF_SOCIETE_IMMOBILIERE`, then the texts. At present the first two are packed into one return expression after a loop, with a comment that covers both rules. The order of these tests cannot affect the result, because they are joined by "and" and have no side effects. The list of texts goes to a small helper that says whether none is filled in, and `Complet` can use the same helper for its rule that either the birth name or the married name is enough.

What must hold still is the order inside `ControlerEdi`. The tax number is tested before completeness, so an associate with a refused number and missing data still reports `NumeroFiscal`, and the first failure still ends the walk. A manager, managing associate or co-manager outside a property-company dossier is never blank, so a record with only spaces for that holder remains `Incomplet`. The strings `kMessageNumeroFiscal` and `kMessageIncomplet` need no change.

Tests should put a single space in turn in `Prenoms`, `CPNaissance` and `LieuNaissance` of an otherwise complete record and expect `Incomplet`, then do the same with both names blank at once. A record whose only content is a space or a tab should give `Aucun` for a plain associate and `Incomplet` for a manager in category 1. For the tax number, a verifier that refuses everything should not be consulted for a text of spaces, and should receive " 12" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the physical-person associates for electronic returns. ControlerEdi walks the map, skips
  * other associates, and stops at the first failure; Vierge and Complet decide whether a record is
- * blank or complete. The exported function loads the cached list, takes the current dossier's
+ * blank or complete. Throughout the check, a text made only of blanks counts as not filled in.
+ * The exported function loads the cached list, takes the current dossier's
  * category (0 when there is no dossier), checks tax numbers with the host verifier, and shows the
  * message of the failure.
  */
@@ -15,6 +16,10 @@
 #include "host/verifications.hpp"
 #include "associates/liste_associes.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace kvarn::associates {
 namespace {
 
@@ -23,22 +28,33 @@
     return qualite == QA_GERANT || qualite == QA_GERANT_ASSOCIE || qualite == QA_COGERANT;
 }
 
+// Whether a text of the record was filled in. One made only of blanks and control characters was
+// not: it tells the return no more than an empty one.
+bool Renseigne(const std::string& texte) {
+    return !Trim(texte).empty();
+}
+
+// The texts are given by address, so that none is copied.
+bool AucunRenseigne(std::initializer_list<const std::string*> textes) {
+    return std::none_of(textes.begin(), textes.end(), [](const std::string* texte) { return Renseigne(*texte); });
+}
+
 bool Vierge(const Associe& a, int categorieDossier) {
-    for (const std::string* texte : {&a.NomPatronymique, &a.NomMarital, &a.Prenoms, &a.AdrNoVoie, &a.AdrCmplNoVoie,
-                                     &a.AdrNomVoie, &a.AdrComplmt1, &a.AdrComplmt2, &a.AdrBP, &a.AdrCP, &a.AdrVille,
-                                     &a.CPNaissance, &a.LieuNaissance})
-        if (!texte->empty()) return false;
-    // A Titre of 0 or less counts as no title. Outside property-company dossiers, a manager,
-    // managing associate or co-manager is never blank, so that holder must be complete.
-    return a.Titre <= 0 && (categorieDossier == host::CI_RF_SOCIETE_IMMOBILIERE || !QualiteNommee(a.Qualite)) &&
-           a.DateNaissance == 0;
+    // A Titre of 0 or less counts as no title.
+    if (a.Titre > 0 || a.DateNaissance != 0) return false;
+    // Outside property-company dossiers, a manager, managing associate or co-manager is never
+    // blank, so that holder must be complete.
+    if (categorieDossier != host::CI_RF_SOCIETE_IMMOBILIERE && QualiteNommee(a.Qualite)) return false;
+    return AucunRenseigne({&a.NomPatronymique, &a.NomMarital, &a.Prenoms, &a.AdrNoVoie, &a.AdrCmplNoVoie,
+                           &a.AdrNomVoie, &a.AdrComplmt1, &a.AdrComplmt2, &a.AdrBP, &a.AdrCP, &a.AdrVille,
+                           &a.CPNaissance, &a.LieuNaissance});
 }
 
 bool Complet(const Associe& a) {
     // Either the birth name or the married name is enough; all four birth and first-name fields
     // are required.
-    return (!a.NomPatronymique.empty() || !a.NomMarital.empty()) && !a.Prenoms.empty() && !a.CPNaissance.empty() &&
-           !a.LieuNaissance.empty() && a.DateNaissance != 0;
+    return !AucunRenseigne({&a.NomPatronymique, &a.NomMarital}) && Renseigne(a.Prenoms) &&
+           Renseigne(a.CPNaissance) && Renseigne(a.LieuNaissance) && a.DateNaissance != 0;
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
         if (!a.PersonnePhysique) continue;
         // The tax-number test comes first, so an associate with both a refused number and missing
         // data reports NumeroFiscal.
-        if (!a.NoIdentFisc.empty() && !valide(a.NoIdentFisc)) return EchecEdi::NumeroFiscal;
+        // A number made only of blanks passes like an empty one; any other goes to the verifier
+        // as it is stored.
+        if (Renseigne(a.NoIdentFisc) && !valide(a.NoIdentFisc)) return EchecEdi::NumeroFiscal;
         if (!Vierge(a, categorieDossier) && !Complet(a)) return EchecEdi::Incomplet;
     }
     return EchecEdi::Aucun;
